The file list tests leave room for mistakes in how a name that is left out gets reported. For a line holding a NUL byte they check only that there is one problem, not which line it names. They also read lists only under the name "list.txt", so a message that ignored the list's real name would pass. Please cover the reported numbers for CR LF lists, a character cut short at a line's end, line breaks inside NUL-separated names and lists where no name is usable. Please also cover a list read as "standard input". People rely on these messages to find the bad name.

When filelist::read leaves a name out, the message is the only trace the user has of it. The list's name and the line or entry number are what lead them back to the bad name, so both deserve exact checks. The present tests are uneven here. The entry case checks that its problem starts with "list.txt entry 2: ", but the case with a NUL inside a line checks only that withNul.problems has size 1.

That weak check can be shown with its own input. The 14 bytes "a\0b.wav\nc.wav\n" make two lines, and the first one is dropped. Today a message starting with "list.txt line 2: " would satisfy the test, although line 2 is c.wav, the name that is kept. With the start compared as well, only a message starting with "list.txt line 1: " passes. The declaration of read promises a problem naming the line or entry number for a name with a NUL byte too, so this asks for nothing beyond the contract.

The second gap is in the parse helper, which always hands "list.txt" to filelist::read. Any message that simply had that text built in would pass every check made through the helper. The contract says that listName names the list in the problems, with "standard input" used for "-". I give parse a third parameter that defaults to "list.txt", so the existing calls keep their meaning and one new check can pass another name. The comment above parse ties the messages to "list.txt", so it has to change with the signature.

For that new check I compare the whole message. The wording after the number already stands in an exact comparison for "list.txt line 2: ", so only the front part differs. The input "\xff.wav\n" read as "standard input" should give "standard input line 1: the name is not valid UTF-8; it is left out". For the other cases I compare only the start, because the name and number are what they are about, and repeating the full sentence would make a later rewording needlessly expensive.

Comparing a count and then several starts is a pattern that now occurs in three places, so I put it in expectProblemStarts beside the other helpers. It asserts the size first and prints all the problems if the size is wrong, then checks each start in order. An ASSERT inside a void helper leaves only the helper, not the calling test. That is harmless, because no caller indexes the problems after calling it. The entry check moves to this helper with the same expected count and the same expected start, so nothing in it is loosened.

The remaining cases go into a table in a test of their own, because they share one question: does the number still point at the right place when the separators vary? Adding more local variables to the existing test would also work, but each case would repeat the same parse call and two checks, and a failure would be harder to attribute. With SCOPED_TRACE the failing case names itself.

The CR LF case is the most telling one. Its input is "a.wav\r\n\r\n\xff.wav\r\nb.wav\r\n\xfe.wav", where line 2 is blank and line 5 has no end. The names should be a.wav and b.wav, and the problems should start with "list.txt line 3: " and "list.txt line 5: ". If blank lines were skipped before counting, the numbers would come out as 2 and 4, and the case would fail. It also shows that an invalid last line is reported even though no line break follows it.

The other three cases each cover a different mistake. "caf\xc3" ends in the lead byte of a two-byte character, so the line break must not be taken as part of that character, and the following a.wav must survive. In the NUL-separated list, the first name is "a\nb.wav", so the bad name is entry 2, although counting line breaks as separators would make it 3. Finally, a list of two bad names should give no names and two problems, in list order.

I stay with bytes that are plainly not well-formed UTF-8: \xff, \xfe and a truncated sequence. How strict the validation is about rarer forms, such as surrogates, would have to be checked in the implementation first, so I do not pin that down here. The embedded NULs need explicit byte counts in the std::string constructor; the new literal has 14 bytes, made up of seven for the first name, five for the second and two NULs.

@@ -9,11 +9,11 @@
 namespace
 {
     // Reads the bytes through an istringstream, as the measurer would read a list file or standard
-    // input, under the name "list.txt" that each problem message below begins with.
-    filelist::Entries parse (const std::string& bytes, bool nulSeparated)
+    // input. Each problem message begins with `listName`, "list.txt" where a test gives no other.
+    filelist::Entries parse (const std::string& bytes, bool nulSeparated, const juce::String& listName = "list.txt")
     {
         std::istringstream in (bytes);
-        return filelist::read (in, nulSeparated, "list.txt");
+        return filelist::read (in, nulSeparated, listName);
     }
 
     // Decodes each expected name as UTF-8, so non-ASCII expectations hold the same characters the
@@ -24,6 +24,15 @@
         for (auto n : names)
             out.push_back (juce::String::fromUTF8 (n));
         return out;
+    }
+
+    // Expects one problem per start, in order. Only the start is compared: the list's name and the
+    // line or entry number, which lead a user back to the name that was left out.
+    void expectProblemStarts (const juce::StringArray& problems, const std::vector<juce::String>& starts)
+    {
+        ASSERT_EQ (problems.size(), (int) starts.size()) << problems.joinIntoString ("\n");
+        for (int i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE (problems[i].startsWith (starts[(size_t) i])) << problems[i];
     }
 }
 
@@ -69,13 +78,46 @@
     EXPECT_EQ (lines.problems[0], "list.txt line 2: the name is not valid UTF-8; it is left out");
     EXPECT_TRUE (lines.problems[1].startsWith ("list.txt line 5: ")) << lines.problems[1];
 
+    // The message carries the name the caller gives the list.
+    const auto fromInput = parse ("\xff.wav\n", false, "standard input");
+    ASSERT_EQ (fromInput.problems.size(), 1);
+    EXPECT_EQ (fromInput.problems[0], "standard input line 1: the name is not valid UTF-8; it is left out");
+
     // A NUL inside a line cannot be part of a path either; with -0 the numbers count entries.
     const auto withNul = parse (std::string ("a\0b.wav\nc.wav\n", 14), false);
     // The 14 bytes make two lines; the first holds a NUL and is dropped, leaving only c.wav.
     EXPECT_EQ (withNul.names, utf8 ({ "c.wav" }));
-    EXPECT_EQ (withNul.problems.size(), 1);
+    expectProblemStarts (withNul.problems, utf8 ({ "list.txt line 1: " }));
     const auto entries = parse (std::string ("a.wav\0\xff.wav\0", 12), true);
     EXPECT_EQ (entries.names, utf8 ({ "a.wav" }));
-    ASSERT_EQ (entries.problems.size(), 1);
-    EXPECT_TRUE (entries.problems[0].startsWith ("list.txt entry 2: ")) << entries.problems[0];
+    expectProblemStarts (entries.problems, utf8 ({ "list.txt entry 2: " }));
 }
+
+TEST (FileList, NumbersPointAtTheNamesLeftOutWhateverTheSeparators)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool nulSeparated;
+        std::vector<juce::String> names;
+        std::vector<juce::String> problemStarts;
+    };
+    const Case cases[] = {
+        { "CR LF, a blank line counts, last line without an end", "a.wav\r\n\r\n\xff.wav\r\nb.wav\r\n\xfe.wav", false,
+          utf8 ({ "a.wav", "b.wav" }), utf8 ({ "list.txt line 3: ", "list.txt line 5: " }) },
+        { "a character cut short by the end of its line", "caf\xc3\na.wav\n", false,
+          utf8 ({ "a.wav" }), utf8 ({ "list.txt line 1: " }) },
+        { "NUL-separated, a line break inside a name does not count", std::string ("a\nb.wav\0\xff.wav\0", 14), true,
+          utf8 ({ "a\nb.wav" }), utf8 ({ "list.txt entry 2: " }) },
+        { "no name can be taken", "\xff.wav\n\xfe.wav\n", false,
+          {}, utf8 ({ "list.txt line 1: ", "list.txt line 2: " }) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto entries = parse (c.bytes, c.nulSeparated);
+        EXPECT_EQ (entries.names, c.names);
+        expectProblemStarts (entries.problems, c.problemStarts);
+    }
+}
